A chat message loses its spacing when the chat window shows it. The body goes into HTML with its spaces and tabs as they stand, so a run of spaces or a tab shrinks to one space, and a lone carriage return does not start a new line. Indented code, columns and pasted tables become hard to read. Runs of two or more spaces should keep their width in the shown message, a tab should appear as a fixed gap, and "\r\n" and "\r" should break the line just as "\n" does. Long runs must still let the line wrap.

In `toHtml` the body passes through `escapeAngles` and `ChatEmotion::codesToPictures`, and then each "\n" becomes `<br/>`. Nothing there looks at spaces, tabs or carriage returns, so they enter the fragment as ordinary white space. Under the default HTML rules, a sequence of such characters shows as a single space. The message therefore arrives intact, and the loss happens only at the moment it is shown.

The line break replacement shows that the layout of a message is meant to survive, but it covers only one character. Someone who sends a few lines of indented code gets the line breaks and loses the indentation. A table pasted with tabs loses its columns in the same way. That is the gap I want to close, and it belongs in this function because this is where plain text turns into HTML.

The smallest alternative is `white-space:pre-wrap` in the style of the font span. That does not work alone, because `shown` is just `body` when `hasHeader` is false, so a message without a font header has no span to carry the style. I would need an extra wrapper for those messages, and the style of every message with a header would change as well. Writing the spaces themselves differently affects only messages that contain a run, a tab or a carriage return, so I prefer that.

The simplest form would turn every space of a run into `&nbsp;`. A browser does not break a line at a no-break space, so a long run would glue two words together and could push the text beyond the edge of the window. I alternate instead: the first space of a run is `&nbsp;`, the second is an ordinary space, the third is `&nbsp;` again, and so on. Two ordinary spaces never stand side by side, so none of them collapses, and a line can still wrap inside the run. Starting with `&nbsp;` also matters at the beginning of a line, where HTML would drop a leading ordinary space.

A single space stays an ordinary space, wherever it stands. Between words that is required, since otherwise normal sentences could not wrap. A single space at the very start of a line is still dropped by the HTML rules, as it is today. I accept that, because the aim is runs and indentation, and ordinary messages then produce the same markup as before.

For tabs I use a fixed width of four columns, held in `kTabColumns`. Real tab stops would need the current column, and in this text a reference such as "&lt;" or an emoticon code takes more characters than it shows. The font is also chosen by the sender and is often proportional, so exact stops would not line up reliably anyway. A tab simply adds four to the current run in `keepSpacing`, which means that spaces and tabs next to each other form one run and cannot collapse where they meet.

As a first example I take the body "a  b\tc", with two spaces after "a" and a tab after "b". The present lines leave it unchanged, and the reader sees "a b c". With the new lines it becomes "a&nbsp; b&nbsp; &nbsp; c", which shows two columns of space and then four. The two spaces give one `&nbsp;` and one ordinary space, and the tab gives that pair twice.

The second example is "if (x)\r    y", with a lone carriage return and four spaces. Today no `<br/>` is written, because the replacement looks only for "\n", and the reader sees one line, "if (x) y". With the new lines the result is "if (x)<br/>&nbsp; &nbsp; y", so the second line exists and is indented. For "one\r\ntwo" the present output already breaks the line but keeps a stray "\r" before the `<br/>`. The new output is "one<br/>two".

Order matters in two places. `unifyLineEnds` has to replace "\r\n" before it replaces a lone "\r", or one line end would become two. `keepSpacing` has to run before `codesToPictures`, because the picture tags contain a space of their own that belongs to the markup and not to the message. It runs after `escapeAngles`, which only replaces angle brackets and adds no white space, so the inserted `&nbsp;` references are not touched afterwards. The existing "\n" replacement can stay last, as it is.

I keep the change out of `splitText`, even though the body is extracted there. `plainBody` is emitted by the window manager through `messageShown`, and that text is plain, so `&nbsp;` would be wrong in it. The text that is sent does not change either, since this only concerns how a body is displayed. Other clients receive exactly the same bytes as before.

One thing remains to be checked: whether the chat page's style sheet already sets `white-space` for the `im-message` class. If it used `pre-wrap`, the alternating spaces would still show with the right width, so the result stays correct for spaces. Only tabs would differ, since they would take four columns instead of the page's own tab stops. I consider that acceptable, and a fragment that does not depend on the page's style is probably the safer choice.

A test should pin the two example bodies with their exact fragments, once with a font header and once without. It should also cover a run of three spaces, which gives "&nbsp; &nbsp;", and a run at the very end of the body, because `keepSpacing` writes that one after its loop. A sentence with only single spaces should come out unchanged. Finally, an emoticon code beside a run of spaces should still become its picture, which confirms that the spacing step leaves codes and tags intact.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString kDefaultFamily = QStringLiteral("微软雅黑");
+
+// A space that HTML neither collapses nor breaks a line at.
+const QString kHardSpace = QStringLiteral("&nbsp;");
+
+// The width of a tab in a shown message, in spaces.
+constexpr int kTabColumns = 4;
 
 struct FontHeader
 {
@@ -28,6 +34,15 @@
 {
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return text;
+}
+
+// Every line end as "\n": a text may also hold "\r\n" or a lone "\r".
+QString unifyLineEnds(QString text)
+{
+    // The pair first, or it would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
 
@@ -58,6 +73,47 @@
     }
     *body = text.mid(close + 1);
     return true;
+}
+
+// Appends a run of spaces that keeps its width in HTML. A single space stays
+// as it is. In a longer run hard and ordinary spaces alternate: no two
+// ordinary ones meet and collapse, and the line can still wrap in the run.
+// The hard one comes first, as a line drops an ordinary space at its start.
+void appendSpaces(QString* html, int count)
+{
+    if (count == 1) {
+        *html += QLatin1Char(' ');
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            *html += kHardSpace;
+        } else {
+            *html += QLatin1Char(' ');
+        }
+    }
+}
+
+// The text with its runs of spaces and its tabs written so that HTML shows
+// them at their width. Spaces and tabs side by side count as one run.
+QString keepSpacing(const QString& text)
+{
+    QString html;
+    html.reserve(text.size());
+    int run = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ')) {
+            ++run;
+        } else if (ch == QLatin1Char('\t')) {
+            run += kTabColumns;
+        } else {
+            appendSpaces(&html, run);
+            run = 0;
+            html += ch;
+        }
+    }
+    appendSpaces(&html, run);
+    return html;
 }
 
 } // namespace
@@ -135,7 +191,10 @@
     // Only the emoticon pictures become markup; references in the body
     // ("&lt;", also one typed by hand) show as the characters they name, as
     // every reader of the service shows them.
-    body = ChatEmotion::codesToPictures(escapeAngles(body));
+    // The spacing comes before the pictures: their tags hold spaces of
+    // their own.
+    body = keepSpacing(unifyLineEnds(escapeAngles(body)));
+    body = ChatEmotion::codesToPictures(body);
     body.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     QString shown = body;
     if (hasHeader) {
